Each case of the output name swap tests lists the output folder twice when it ends: once to check what is left there, and again to empty it. Do that work in a single listing, with the same checks and failure texts, so these checks cost less file-system work.

At the end of a case, `expect_named_once_and_nothing_placed` calls `expect_nothing_of_ours`, which walks `m_dir` and checks its entries. It then opens a second `fs::directory_iterator` on the same folder only to remove those entries. The first walk also does more than the checks need. The caller builds a `kept` vector that holds at most one name, `std::find` searches it for each entry, and the names in `others` are collected although only `others.size()` is read.

I make the check and the removal share one walk. `expect_nothing_of_ours` takes `output` and `earlier` directly, counts the foreign entries in an integer, and removes each entry once it has been examined. Keeping the two loops and only dropping the vectors would leave the second listing in place, and that is the larger part of the waste. With `std::find` gone I see no other need for `<algorithm>`, so its include goes too. The saving per case is small, but it costs no check.

With `earlier` false, the folder holds just the link. Today two walks visit one entry each and `others.size()` is 1; afterwards one walk visits it and `others` is 1. With `earlier` true, the folder holds the output and the link, so four visits become two, and the count is again 1. If a regular temporary file were left behind as well, the symlink expectation would still fail for it and the count would still be 2.

The order inside the loop matters: `symlink_status()` has to be read before `fs::remove`, or it could describe an entry that is already gone. `fs::remove` deletes the link itself, not the file it points to, and the present cleanup loop already removes entries while iterating. Comparing `entry.path()` with `output` requires both to start with the same folder path. The tests probably build `output` with `TempDir`'s `operator/`, which gives that form. A mismatch would fail visibly, because the earlier file would be reported as not being a symlink.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -90,25 +89,25 @@
         } else {
             EXPECT_FALSE(fs::exists(fs::symlink_status(output))) << what;
         }
-        const std::string name = output.filename().string();
-        expect_nothing_of_ours(earlier ? std::vector<std::string>{name} : std::vector<std::string>{}, what);
-        for (const auto& entry : fs::directory_iterator(m_dir.path())) fs::remove(entry.path());
+        expect_nothing_of_ours(output, earlier, what);
     }
 
-    // The file outside is as it was, and the folder holds only `kept` and
-    // the link the other user put under the temporary name.
-    void expect_nothing_of_ours(const std::vector<std::string>& kept, const char* what) const {
+    // The file outside is as it was, and the folder holds only `output` (when
+    // it had an earlier file) and the link the other user put under the
+    // temporary name. One walk checks each entry, then removes it.
+    void expect_nothing_of_ours(const fs::path& output, bool earlier, const char* what) const {
         EXPECT_EQ(g_swaps, 0) << what;
         EXPECT_EQ(test_support::read_text(g_outside), "ours alone") << what;
         EXPECT_EQ(mode_of(g_outside), 0600u) << what;
-        std::vector<std::string> others;
+        unsigned others = 0;
         for (const auto& entry : fs::directory_iterator(m_dir.path())) {
-            const std::string name = entry.path().filename().string();
-            if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
-            EXPECT_TRUE(fs::is_symlink(entry.symlink_status())) << what << ": " << name;
-            others.push_back(name);
+            if (!earlier || entry.path() != output) {
+                EXPECT_TRUE(fs::is_symlink(entry.symlink_status())) << what << ": " << entry.path().filename().string();
+                ++others;
+            }
+            fs::remove(entry.path());
         }
-        EXPECT_EQ(others.size(), 1u) << what;
+        EXPECT_EQ(others, 1u) << what;
     }
 
     test_support::TempDir m_dir;
